Loading the cell table is meant to cope with files whose fields differ from ours, but it still fails when a field has the expected name and the other dBASE type. Such a file should load. A numeric field stored as text should give its number, with blank text counting as 0. A text field stored as numeric should give its digits as text, with 0 counting as empty. If the stored value has no sensible conversion, such as letters for a number or a negative number for a digit list, the cell keeps its present value. Files with our own types must load as before.

The comment at the top promises that reading goes by field name, so a file with other or fewer fields can still be read. `CellTableFromDbf` keeps that promise for a field that is absent, because `FieldIndex` returns nothing and the cell is left alone. It does not keep it for a field that is present with the other type. The reader calls `table.Number` for every numeric column and `table.Text` for every d, e and f field, and it never looks at the type that the file declares.

`DbfTable` treats a number read from a text field, and the reverse, as a programming error, and it throws `std::out_of_range` or `std::logic_error`. That is a sound rule for code that knows its schema. Here the schema comes from the file, so the mismatch is a property of the data. The throw also comes in the middle of the loop: cells and fields that were handled before the mismatch already hold new values, while the rest hold their old ones.

Both directions of the mismatch are plausible. The e and f fields hold digits and the d fields hold lists of two-digit cell codes, so a tool that guesses types from content can easily make them numeric. A tool that exports everything as character fields turns the a, b, c and g columns into text. In both cases the information is still there and only the declared type differs.

I put the conversion into two helpers local to this file, `ReadNumber` and `ReadText`. Each one looks up the field by name, returns if it is absent, reads directly if the type is the expected one, and converts otherwise. Making `DbfTable::Number` and `DbfTable::Text` lenient would be the other way. I reject it because their strictness protects other code that uses the class, and because the meaning of a zero or a blank depends on what these particular fields hold. Catching the exception in the loop would avoid the failure but would lose values that can be recovered.

For a number stored as text, I trim blanks on both sides, since numbers in dBASE are right-aligned and a converted column may keep its leading blanks. Text that is blank after trimming counts as 0, which matches a blank record, where numbers are 0 and texts are empty. The rest goes through `std::from_chars`, and I accept the result only if the whole text is consumed. So "1x" is not silently read as 1, and a value too large for an `int` is refused as well. In those cases the cell's present value stays.

For a text stored as a number, `std::to_string` gives the digits. Zero becomes an empty text, because cell codes never contain a 0 digit and the slots hold digits from 1 to 9, so "0" would be a false entry while an empty field is the natural reading. A negative number cannot be a list of digits, and the cell then keeps what it has. A number with more digits than the field can hold is cut by `FixedText::Set`, exactly as an overlong text is.

Take a file where `a1` is a character field and the first visible record holds " 1". Under the present lines `FieldIndex` finds the field, `table.Number` meets a text field and throws, and the load ends there. Under the new lines `ReadNumber` sees that the type is not numeric, strips the blank, parses "1" completely and stores 1 in `a[1]`. If the same field holds "x", parsing fails and `a[1]` keeps the value it had before the call.

Now take a file where `d1` is numeric and holds 1991. At present `table.Text` throws on it. With `ReadText` the value becomes "1991", which is the list of cells 19 and 91. If that record holds 0 instead, `d[1]` becomes empty, just as it would from an empty character field.

Files with the expected types take the direct branches. A numeric field still goes through `table.Number` and the same cast to `int`, and a character field is still handed unchanged to `Set`. That cast still narrows a very large numeric value, whereas the same value stored as text is refused. I leave the cast alone because the aim is to accept the other type, not to change what a matching type yields. Absent fields are still skipped, and the limits of the record loop are untouched.

The signature of `CellTableFromDbf` does not change, so its callers compile as they are. The one thing they can notice is that a mismatched type no longer raises an exception. The session passes it a table that it gets from `OpenOrCreate` together with `CellTableSchema()`. Whether that step already refuses a file with a differing schema still has to be checked, because such a file would then never reach the reader on that path. Direct callers benefit in any case. The opening comment should also mention the conversion, since it describes the reading rules.

A test should build a `DbfTable` from a schema in which `a1` and `b0` are character fields and `d1` and `e1` are numeric. It should check " 1", blank text and "x" on the number side, and 1991, 0 and -5 on the text side. The cells should hold distinct values beforehand, so that a kept value can be told from a converted one. A round trip through `CellTableToDbf` should also still give an equal table, which covers the direct branches.

@@ -2,11 +2,16 @@
  * Converts the board's cell table and scratch matrix to tables, and the cell table back.
  * NumericColumns is the one list behind the schemas, the writers and the reader, so a column added
  * there reaches all of them. Writing goes by field position and relies on the schema order;
- * reading goes by field name, so a file with other or fewer fields can still be read.
+ * reading goes by field name, so a file with other or fewer fields can still be read. A number
+ * that the file keeps as text, or a text of digits that it keeps as a number, is converted.
  */
 #include "session/board_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace shudu {
 
@@ -30,10 +35,46 @@
   return cols;
 }
 
+// Reads the field `name` of a row into `value`. A character field is read as decimal text, where
+// blank counts as 0. A field the file lacks, or a text that is no number, leaves `value` as it is.
+void ReadNumber(const DbfTable& table, int row, const std::string& name, int& value) {
+  auto field = table.FieldIndex(name);
+  if (!field) return;
+  if (table.schema()[*field].type == FieldType::kNumeric) {
+    value = static_cast<int>(table.Number(row, *field));
+    return;
+  }
+  std::string_view text = TrimTrailingBlanks(table.Text(row, *field));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int number = 0;
+  if (!text.empty()) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return;
+  }
+  value = number;
+}
+
 Schema NumericSchema() {
   Schema s;
   for (const NumericColumn& c : NumericColumns()) s.push_back(NumericField(c.name, c.width));
   return s;
+}
+
+// Reads the field `name` of a row into `text`. A numeric field gives its digits, and 0 gives an
+// empty text, because neither digits nor cell codes contain a 0. A field the file lacks, or a
+// negative number, leaves `text` as it is.
+template <int kCapacity>
+void ReadText(const DbfTable& table, int row, const std::string& name,
+              FixedText<kCapacity>& text) {
+  auto field = table.FieldIndex(name);
+  if (!field) return;
+  if (table.schema()[*field].type == FieldType::kCharacter) {
+    text.Set(table.Text(row, *field));
+    return;
+  }
+  const int64_t number = table.Number(row, *field);
+  if (number >= 0) text.Set(number == 0 ? std::string() : std::to_string(number));
 }
 
 }  // namespace
@@ -86,19 +127,14 @@
   // they held.
   for (int n = 1; n <= cells.size() && n <= static_cast<int>(rows.size()); ++n) {
     CellRecord& r = cells.Record(n);
-    for (const NumericColumn& c : cols) {
-      // A field the file lacks is skipped, which leaves the cell's present value in place.
-      if (auto f = table.FieldIndex(c.name)) {
-        FieldRef(r, c.field) = static_cast<int>(table.Number(rows[n - 1], *f));
-      }
-    }
+    const int row = rows[n - 1];
+    // A field the file lacks or that cannot be converted leaves the cell's present value in place.
+    for (const NumericColumn& c : cols) ReadNumber(table, row, c.name, FieldRef(r, c.field));
     for (int i = 1; i <= 9; ++i) {
-      if (auto f = table.FieldIndex("d" + std::to_string(i)))
-        r.d[i].Set(table.Text(rows[n - 1], *f));
-      if (auto f = table.FieldIndex("e" + std::to_string(i)))
-        r.e[i].Set(table.Text(rows[n - 1], *f));
-      if (auto f = table.FieldIndex("f" + std::to_string(i)))
-        r.f[i].Set(table.Text(rows[n - 1], *f));
+      const std::string digit = std::to_string(i);
+      ReadText(table, row, "d" + digit, r.d[i]);
+      ReadText(table, row, "e" + digit, r.e[i]);
+      ReadText(table, row, "f" + digit, r.f[i]);
     }
   }
 }
